The corpus and queries modes of search_bench can report success although a generated file is incomplete. If the last part of the output cannot be written, for example because the disk is full, the exit status is still 0, and the benchmark then runs on truncated data. Such a failure should give a non-zero exit status, and stderr should name each file that could not be written.

Both writers decide their exit status by testing the stream state: `WriteQueries` returns `out ? 0 : 1`, and `WriteCorpus` returns `articles && tags && links ? 0 : 1`. At that moment the streams are still open, and whatever fits in their buffers has not been handed to the operating system yet. The last flush happens in the `std::ofstream` destructors, after the return value has been computed, and a destructor has no way to report a failure. So an error that first shows up in that last flush is lost. The tags file is probably the most exposed, because a short list of tags may fit in the buffer completely, and then its only real write is the one nobody checks.

Writing a handful of queries to `/dev/full` shows the problem. The few hundred bytes stay in the buffer, `out` is still good, and the function returns 0 although not a single byte could be stored. With the stream closed before the test, the flush fails, `close()` sets failbit, and the function returns 1 after printing `cannot write /dev/full`. For a path in a directory that does not exist, the status is already 1, because the failed open sets failbit, but `WriteQueries` says nothing about the cause. Now it names the file there too.

I put the closing, the test and the message into one small helper, `Finish`, since four streams need exactly the same treatment. Calling `flush()` before the existing tests would catch most of these cases, but it would leave the close itself unchecked, and some file systems report a write error only then. Turning on stream exceptions would also work, but the writers signal failure through their return value, and I want to keep that. `close()` does not clear error bits that are already set, so an earlier failed write in the middle of the output is still detected by the same test.

In `WriteCorpus` the three results go into separate variables before they are combined. If the calls were chained directly with `&&`, the first failure would skip the others, and a full disk that damaged two files would be reported as one. The paths also need names of their own now, because the message uses them after the streams have been constructed. The file names and the bytes written stay as they are, and a run in which every write succeeds still returns 0 and prints nothing new.

A test should run the queries mode with a small count against `/dev/full` and expect status 1 and the path on stderr, and then against an ordinary file and expect status 0 with one line per query. For the corpus mode, a directory in which `tags.tsv` is a symbolic link to `/dev/full` covers the case where one file of three fails: the status should be 1, and only that path should be named. What this does not promise is that the data has reached the physical disk, since closing a file does not synchronise it, but for benchmark input that is enough.

@@ -72,15 +72,28 @@
   return path;
 }
 
+// Closes `out`, which writes what its buffer still holds: only then is it known
+// whether all of the file at `path` was written. When it was not (or the file
+// never opened), says so on stderr and returns false.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int WriteQueries(const std::string& file, std::size_t count, std::uint64_t seed) {
   std::ofstream out(file);
   for (const auto& query : bench::Corpus(seed).Queries(count)) out << QueryPath(query) << '\n';
-  return out ? 0 : 1;
+  return Finish(out, file) ? 0 : 1;
 }
 
 int WriteCorpus(const std::string& dir, std::int64_t count, std::uint64_t seed) {
   const bench::Corpus corpus(seed);
-  std::ofstream articles(dir + "/articles.tsv"), tags(dir + "/tags.tsv"), links(dir + "/links.tsv");
+  const std::string articlesPath = dir + "/articles.tsv";
+  const std::string tagsPath = dir + "/tags.tsv";
+  const std::string linksPath = dir + "/links.tsv";
+  std::ofstream articles(articlesPath), tags(tagsPath), links(linksPath);
   for (const auto& tag : corpus.Tags())
     tags << tag.id << '\t' << tag.name << '\t' << tag.url << '\n';
   for (std::int64_t n = 1; n <= count; ++n) {
@@ -89,7 +102,11 @@
              << Field(a.Text) << '\t' << Field(a.PreviewText.String) << "\t1\n";
     for (std::int64_t tag : corpus.TagsOf(n)) links << n << '\t' << tag << '\n';
   }
-  return articles && tags && links ? 0 : 1;
+  // Every file is finished even when one before it failed, so that each failure is named.
+  const bool articlesWritten = Finish(articles, articlesPath);
+  const bool tagsWritten = Finish(tags, tagsPath);
+  const bool linksWritten = Finish(links, linksPath);
+  return articlesWritten && tagsWritten && linksWritten ? 0 : 1;
 }
 
 struct Percentiles {
